armakon-gui expects a numeric valve kind after --kind, but nothing it prints says which numbers exist. The usage text says only KIND, and a wrong value ends with "no sizing search for kind ...", so the user has to look the numbers up in the sources.

Please add a --list-kinds option that prints the kinds that can be sized, heating and drinking water separately. Each line should show the number, the name in the language chosen with --lang, and the inputs the search needs. The program should then end without opening its window. The usage text and the error for an unsuitable kind should mention the option.

The value of --kind goes straight through kind.toInt() and a cast to enArmaturenTyp into panel.selectKind, so the only form the program accepts is the number. The usage text calls it KIND and stops there. Someone who guesses wrong reads "no sizing search for kind 1" and is no closer to a value that works. A word such as "abc" ends the same way, because toInt() turns it into 0.

The library already knows what the user is missing. findSizeSearch returns the search for a kind, or null when the kind cannot be sized. getVentilName gives the kind's name through the translation component. A search row's missingInput names the options it still lacks, in the same spelling the command line uses. A listing can be assembled from these three without a second table of kinds in the application that would have to be kept in step.

I ask findSizeSearch with an empty SizeRequest. That picks the row a kind falls back to when no particular input is given, and calling its missingInput with the same empty request names everything that row requires. missingInput may be null, which the library defines as a search that needs no input, so that pointer has to be tested before the call. In that case, and when the returned text is empty, the line ends after the name.

A few kinds have two searches, told apart by the inputs given. Printing both would put the same number on two lines and raise the question of how to choose between them. One line per kind, describing the search that runs without a selecting input, answers the question --kind raises. The comment above the helper says that this is the search being described.

The alternative would be to walk sizeSearchTables() and print whatever turns up. That needs sorting and the removal of duplicate kinds, and the heating and drinking-water entries would still have to be separated. The enumeration documents two contiguous ranges, 4445 to 4457 and 5556 to 5564, so stepping through each range under its own heading is shorter and gives a fixed order. The separation is useful because both ranges contain balancing valves and fixed resistances, whose names may well be alike. The price is that a kind added after the last constant of a range would need the bound moved.

I also considered letting --kind accept a name. Names change with the language and may occur in both ranges, so a name is a poor key for a script. The number remains the only accepted form, and the listing makes it discoverable.

The argument loop needs care. Any option other than --from-open and --keep-dim takes the next argument as its value. Without a change there, --list-kinds at the end of the line would produce "--list-kinds needs a value", and --list-kinds --lang en would swallow --lang as its value and then treat en as the project file. It therefore has to join the two existing flags, which are stored with an empty value. Because that value is empty, the later test must ask whether the option is present and not look at its text.

The position in main matters as well. The listing has to come after loadLanguage, otherwise the names would always appear in German. An unknown language code still fails first with its own message. The listing also comes before the pump catalog guard, the platform and the MainWindow, so no window is built and no project is read. QApplication is constructed earlier, so the process probably still needs a usable Qt platform plugin, just as it does for --screenshot. Other options given beside --list-kinds have no effect, and I say so in the opening comment.

Take armakon-gui --kind 1. At present it prints "armakon-gui: no sizing search for kind 1" followed by the usage line, and returns 2. With the change the first line reads "armakon-gui: no sizing search for kind 1 (--list-kinds prints the kinds)", the usage has a second form for the listing, and the return value is still 2. The start of the message is unchanged, so anything that matches on that part still matches.

Now take armakon-gui --list-kinds. At present it stops with "--list-kinds needs a value" and returns 2. Afterwards it prints the heading "heating:", then indented lines that start with numbers from 4445 to 4457, then "drinking water:" with numbers from 5556 to 5564, and returns 0. If a row's check reports "--flow, --setpoint", its line ends in "(needs --flow, --setpoint)". The names go through qPrintable, as the screenshot path does, so umlauts come out in the local encoding.

A test could run the program with --list-kinds and check that it returns 0 and that both headings appear on standard output. It should then pass a printed number back through --kind and expect no complaint about the kind. That second check is the valuable one, because it ties findSizeSearch to what selectKind accepts. I expect the panel to fill its list from the same rows, but that still has to be checked. A third case with --lang en placed after the flag would pin down that the flag does not consume its neighbour.

@@ -3,17 +3,24 @@
 //
 //   armakon-gui [PROJECT] [--catalogs FOLDER] [--lang en] [--kind KIND --flow V ...]
 //               [--screenshot FILE]
+//   armakon-gui --list-kinds [--lang en]
 //
 // --catalogs uses that catalog root folder for this run (the settings keep the user's own);
 // --kind and the sizing inputs (--kv, --flow, --dp, ... as in `armakon size`) fill the
 // sizing panel and run the search; --screenshot saves the window as PNG and ends.
+// --list-kinds prints the numbers that --kind takes, with the kinds' names in the language
+// chosen and the inputs their searches need, and ends without a window; options other than
+// --lang have no effect on it.
 
 #include <QApplication>
 #include <QSettings>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 
+#include "armakon/containers/SizeSearch.h"
+#include "armakon/containers/enArmaturenTyp.h"
 #include "armakon/platform/CurrentPlatform.h"
 #include "armakon/pumps/hydPumpenManager.h"
 #include "qt/QtPlatform.h"
@@ -26,9 +33,35 @@
 int usage(const char* problem) {
   std::fprintf(stderr,
                "armakon-gui: %s\nusage: armakon-gui [PROJECT] [--catalogs FOLDER] [--lang CODE] "
-               "[--kind KIND [--kv KV] [--flow V] ...] [--screenshot FILE]\n",
+               "[--kind KIND [--kv KV] [--flow V] ...] [--screenshot FILE]\n"
+               "       armakon-gui --list-kinds [--lang CODE]\n",
                problem);
   return 2;
+}
+
+// Prints the kinds from first to last that can be sized, one per line: number, name and the
+// inputs needed. A kind with two searches shows the one that runs when no input asks for
+// the other.
+void printKinds(const char* heading, armakon::enArmaturenTyp first, armakon::enArmaturenTyp last) {
+  std::printf("%s:\n", heading);
+  const armakon::SizeRequest noInputs{};
+  for (int number = first; number <= last; ++number) {
+    const auto kind = static_cast<armakon::enArmaturenTyp>(number);
+    const armakon::SizeSearch* search = armakon::findSizeSearch(kind, noInputs);
+    if (search == nullptr) continue;
+    std::string needed;
+    if (search->missingInput != nullptr) needed = search->missingInput(noInputs);
+    if (!needed.empty()) needed = "  (needs " + needed + ")";
+    const QString name = QString::fromStdString(armakon::getVentilName(kind));
+    std::printf("  %d  %s%s\n", number, qPrintable(name), needed.c_str());
+  }
+}
+
+// The answer to --list-kinds: the heating kinds, then the drinking-water kinds.
+int listKinds() {
+  printKinds("heating", armakon::HZ_ALLGEMEINE_ARMATUREN, armakon::HZ_EINROHRVERSCHRAUBUNG);
+  printKinds("drinking water", armakon::TW_ALLGEMEINE_ARMATUREN, armakon::TW_WASSERZAEHLER);
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
     if (!argument.startsWith("--")) {
       if (!project.isEmpty()) return usage("only one project file");
       project = argument;
-    } else if (argument == "--from-open" || argument == "--keep-dim") {
+    } else if (argument == "--from-open" || argument == "--keep-dim" ||
+               argument == "--list-kinds") {
       options[argument] = "";
     } else if (i + 1 < arguments.size()) {
       options[argument] = arguments[++i];
@@ -66,6 +100,8 @@
   if (!language.isEmpty() && !armakon::qt::loadLanguage(language)) {
     return usage(qPrintable("no translation catalog for " + language));
   }
+  // After the language, which the names follow, and before anything of the window is built.
+  if (options.count("--list-kinds") != 0) return listKinds();
 
   // The host releases the pump catalog (after the window, which may point into it).
   struct PumpCatalogRelease {
@@ -86,7 +122,8 @@
   }
   if (!kind.isEmpty()) {
     if (!panel.selectKind(static_cast<armakon::enArmaturenTyp>(kind.toInt()))) {
-      return usage(qPrintable("no sizing search for kind " + kind));
+      return usage(qPrintable("no sizing search for kind " + kind +
+                              " (--list-kinds prints the kinds)"));
     }
     panel.size();
   }
